The tests of payload chunk sizes need to cover more of the edges. The `.sizes` text that the test helper writes has no blank lines, so a good payload is not shown to load with them. Please check accepted payloads whose chunks lie just under, at and just over one frame of 512 words, one that ends a single word into its last chunk, and one with blank lines among its sizes. Also check that a chunk size of 0 is refused, and so is a chunk that follows one the payload cuts short. Mistakes there would misplace payload data unnoticed.

The chunk sizes of a payload reach the program as a text file, and `sizes_text` is the helper that writes one from a list of numbers. Today it ends every size with a single newline, so sizes 3 and 600 become "3\n600\n". A test that builds its file this way cannot produce a blank line.

Blank lines do occur in the refused inputs. The case "a chunk after the payload" writes "2\n\n2\n1\n" for 16 bytes and expects the complaint at line 4, with the chunk starting at byte 16. That only works out if the blank second line is skipped as a size but still counted as a line. So the reader already accepts blank lines, but that case ends in an error and says nothing about the frames a good payload gets. I want the same tolerance shown on a run that succeeds.

The other gap is at the frame boundary. A frame carries 512 words, so chunks of 511, 512 and 513 words should take one, one and two frames, and the second frame of the last should hold a single word. An off-by-one in the split would show there first. Comparing only the joined bytes of a lane could miss it, because bytes put into the wrong frame still join to the same sequence. I therefore compare each frame with its own slice of the payload.

For the blank lines I give `sizes_text` a second parameter, `end`, whose default is "\n". Calls that pass only the sizes get the same text as now. With "\n\n", the sizes 3 and 600 become "3\n\n600\n\n", and the test puts one more newline in front, so the file has blank lines before, between and after the sizes. Writing the string by hand in the test would also work, but the helper keeps the numbers readable and the separator explicit.

The accepted payloads go into a test of their own. A run takes one file per element and block, and the main decoding test probably uses the HNOC payload places already, so a separate run avoids disturbing it. Three payloads share that one run, which keeps the cost to a single extra start of the program. Each row of the table states the payload's length in words, the sizes text, and the words expected in each frame of each chunk.

The first row is 1536 words cut as 511, 512 and 513, and expects {511}, {512} and {512, 1}. The second is 513 words with sizes 512 and 3584. Its second chunk starts at byte 2048 of 2052, so only 4 bytes are left and one frame of one word is expected, although the size asks for far more. The third is 603 words cut as 3 and 600 with the blank lines, and expects {3} and {512, 88}.

The test walks through the payload with one running byte position `at`, moving it on by the words of each expected frame. Every frame must equal the slice at that position, and at the end `at` must equal the payload's size. That last check is on the table as much as on the program: if a row's words did not add up to its payload, the row would leave data unchecked without anyone noticing. The counts of chunks and frames are asserted before indexing, so a wrong split fails cleanly instead of reading out of range.

On the refusing side, the upper limit is already pinned by '3585', and the message there names the range as 1 to 3584. The lower limit has no such neighbour. With 64 bytes of payload and sizes "4\n0\n", the first chunk is fine, and the second line should be refused with the same wording, quoting '0'. A zero that slipped through would be a chunk without frames, which makes no sense in the lane.

The second refusal concerns the words "at or past the end". The existing case starts its last chunk at byte 16 of 16, which is only the "at" half. With 16 bytes and sizes "3584\n1\n", the first chunk asks for 14336 bytes and is cut short, so the next one starts beyond the end. I expect the complaint on line 2 and the same text about the 16 bytes. I leave the exact start byte out of the expectation, because the point is the refusal and its line, and how the start is counted after a shortened chunk still has to be checked in the program.

Both refusals fit the existing table and need no new loop; whatever that loop checks for every case applies to them as well. Nothing outside these tests has to change, since they describe behaviour that the messages and the neighbouring cases already imply. If one of them fails, the likely places to look are the reader of the `.sizes` file and the code that splits a chunk into frames.

@@ -68,9 +68,10 @@
   return s;
 }
 
-std::string sizes_text(const std::vector<DWORD>& sizes) {
+// The text of a .sizes file, `end` after each size ("\n\n" leaves blank lines).
+std::string sizes_text(const std::vector<DWORD>& sizes, const std::string& end = "\n") {
   std::string text;
-  for (DWORD s : sizes) text += std::to_string(s) + "\n";
+  for (DWORD s : sizes) text += std::to_string(s) + end;
   return text;
 }
 
@@ -300,6 +301,47 @@
   }
 }
 
+// Chunks just under, at and just over one frame's 512 words, a payload that
+// ends one word into its last chunk, and blank lines among the sizes: each
+// frame carries the words of the payload that are its own.
+TEST(HostRegisters, ChunksAroundOneFrameAndBlankLinesGiveTheirFrames) {
+  struct CASE {
+    const char* element;
+    const char* block;
+    size_t words;  // of the payload
+    std::string sizes;
+    std::vector<std::vector<size_t>> frames;  // the words of each chunk's frames
+  };
+  const CASE cases[] = {
+      {kHnoc[0], "BRAM", 1536, sizes_text({511, 512, 513}), {{511}, {512}, {512, 1}}},
+      {kHnoc[1], "BRAM", 513, sizes_text({512, 3584}), {{512}, {1}}},
+      {kHnoc[0], "XCVR", 603, "\n" + sizes_text({3, 600}, "\n\n"), {{3}, {512, 88}}},
+  };
+  RegisterRoad road;
+  for (const CASE& c : cases) {
+    road.give(c.element, c.block, test_bytes(4 * c.words, 60));
+    road.give_sizes(c.element, c.block, c.sizes);
+  }
+  const RUN r = road.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + "/" + c.block);
+    const bg_test::CHUNK_STREAM lane = bg_test::read_chunk_stream(road.lane(c.block, c.element));
+    const std::vector<BYTE>& data = road.given(c.element, c.block);
+    ASSERT_EQ(lane.chunks.size(), c.frames.size());
+    size_t at = 0;
+    for (size_t k = 0; k < c.frames.size(); ++k) {
+      ASSERT_EQ(lane.chunks[k].size(), c.frames[k].size()) << "chunk " << k;
+      for (size_t i = 0; i < c.frames[k].size(); ++i) {
+        EXPECT_EQ(lane.chunks[k][i].bytes, slice(data, at, 4 * c.frames[k][i]))
+            << "chunk " << k << " frame " << i;
+        at += 4 * c.frames[k][i];
+      }
+    }
+    EXPECT_EQ(at, data.size());
+  }
+}
+
 // Data the frames cannot take, and chunk sizes that do not fit the payload,
 // end the run as bad input naming the file and the reason.
 TEST(HostRegisters, BadDataAndChunkSizesAreBadInputNamingTheFile) {
@@ -343,6 +385,13 @@
        },
        {"HNOC_ARRAYX1Y0/XCVR.sizes:2: '3585' is not a chunk size in 32-bit words (a number from "
         "1 to 3584)"}},
+      {"a chunk of no words",
+       [&](RegisterRoad& r) {
+         r.give(kHnoc[0], "BRAM", test_bytes(64, 1));
+         r.give_sizes(kHnoc[0], "BRAM", "4\n0\n");
+       },
+       {"HNOC_ARRAYX0Y0/BRAM.sizes:2: '0' is not a chunk size in 32-bit words (a number from "
+        "1 to 3584)"}},
       {"a chunk after the payload",
        [&](RegisterRoad& r) {
          r.give(kHnoc[1], "BRAM", test_bytes(16, 1));
@@ -350,6 +399,13 @@
        },
        {"HNOC_ARRAYX1Y0/BRAM.sizes:4: the chunk starts at byte 16, at or past the end of the 16 "
         "bytes of"}},
+      {"a chunk after one that the payload cuts short",
+       [&](RegisterRoad& r) {
+         r.give(kHnoc[0], "XCVR", test_bytes(16, 1));
+         r.give_sizes(kHnoc[0], "XCVR", "3584\n1\n");
+       },
+       {"HNOC_ARRAYX0Y0/XCVR.sizes:2: the chunk starts at byte ",
+        "at or past the end of the 16 bytes of"}},
       {"no chunk sizes",
        [&](RegisterRoad& r) {
          r.give(kHnoc[1], "BRAM", test_bytes(16, 1));
